The print tests that read pages back put every script on A4 with the printer's own margins. A wrapping fault that shows only on smaller paper would therefore pass, and so would a print queue that ignores the chosen paper or margins. I want the long-line wrapping checks and the comparison of queued pages with directly printed pages to run on A5 and on A4 with wide, uneven margins as well as on plain A4. A long line should also be shown to break sooner on A5 than on A4. Runs that name no paper stay on A4.

Both helpers that start a print run build their own `QPrinter`, and both call `setPageSize(QPageSize(QPageSize::A4))` with no way for a test to ask for anything else. Neither helper sets margins, so each run takes whatever margins the printer starts with. Whatever a test wants to learn about pages, it learns about one sheet of one shape.

That matters for two promises. The printout is documented to wrap long lines so that nothing is cut at the paper's edge, and the queue is documented to lay out its PDF as the chosen printer does, including paper and margins. With A4 everywhere, code that assumed an A4 width, or a queue that always made an A4 file with default margins, could satisfy the present checks. The comparison even expects the literal "(A4)", which such a queue would produce by accident.

I want the paper to be an argument of the helpers, and A4 with the printer's own margins to be its default. Calls that name no paper then behave as they do now, which suits the tests about exit codes and messages, where the sheet is irrelevant. Fixing the size explicitly is still right, because page breaks must not depend on the default paper of the machine, and the comment that says so stays with its wording widened.

The paper becomes a small struct, `TestPaper`, with a row name, a `QPageSize::PageSizeId` and optional margins in millimetres. Its `loadInto` sets the size and then the margins if there are any. I prefer this to repeating two setter calls in each factory, because the queue comparison is only meaningful when both printers are loaded in exactly the same way. The margins are a `std::optional` because zero is a legitimate margin and should not double as "leave the printer's own".

The struct sits at file scope rather than inside `PrintTest`. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is something compilers are known to reject, so I avoid that. File scope also lets `Q_DECLARE_METATYPE` follow the struct directly, and the type can then serve as a data column.

`testPapers` gives three papers: plain A4, A5, and A4 with margins of 40, 20, 30 and 25 mm for left, top, right and bottom. The four values all differ on purpose. With equal margins, a layout that swapped left and right or top and bottom would look correct, whereas here the swap moves the words.

The wrapping test has four kinds of line today and reads them from one paper. I cross them with the three papers, which gives twelve rows such as "200 half-width on A5". The crossing is worthwhile because full-width characters, an odd starting column and spelling markers each meet the right edge differently, and the position of that edge is what the paper changes.

Take the row of 200 digits. At present it is printed once, on a sheet 210 mm wide, and the joined parts must equal the 200 digits. With the new rows the same digits also go onto a sheet 148 mm wide, and onto an A4 sheet whose margins leave 140 mm. The expected text is the same in all three cases, since only the break positions may move. If the code broke A5 rows where A4 rows end, digits would run past the edge, and the joined text would probably come back short.

The longest of the lines is the one of 200 full-width characters, which takes 400 half-width columns. The test reads only the first page, so the wrapped line and its two framing lines have to fit there. I keep the wide margins on A4 and give A5 the printer's own margins for that reason: combining the small sheet with large margins would bring the line needlessly close to the foot of the page.

Comparing joined text does not prove that the paper had any effect, because a run that silently stayed on A4 would pass it too. So I add `longLinesBreakAtTheEdgeOfThePaperUsed`, which prints the same 200 digits on A4 and on A5 and compares the lengths of the first rows. The A5 row must be non-empty and shorter than the A4 row, and the A4 row must itself be shorter than 200 characters. I avoid exact lengths, since they depend on which fixed-pitch face the machine substitutes.

I do not make the same length claim for the wide margins. The printout probably takes its width from the printer's layout, margins included, but how it does so still has to be checked. The wrapping rows do require that nothing is lost with those margins, and the queue comparison requires that both ways of printing agree on them.

The queue comparison becomes data-driven over the same three papers, and the fetched paper goes to both `printRun` and `queueRun`. For A5, a queue that made an A4 file would now report "(A4)" where the test expects "(A5)", and its page size would differ from that of the direct PDF. The expected name comes from `QPageSize::key(paper.size)`, so the plain A4 row still demands "(A4)" as it does today. For the wide margins the page size is also A4, so it is the comparison of page text and word positions that can expose a difference.

In `queueRun` I place the paper before the timeout. The calls in this test class pass only the arguments and the `lp` program, so they are unaffected, and the comparison can name a paper without spelling out a timeout it does not care about. The timeout keeps its default of `PrintQueue::kDefaultTimeout`.

Both factories capture the paper by value, as the PDF path already is, because the application keeps the factory in a `std::function` and I do not want it to hold a reference to a helper's parameter. The cost of all this is more print runs and more calls to poppler's tools. I accept that for three papers, and it is the reason why I do not add further sizes that would only repeat the same question.

@@ -20,8 +20,38 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace narumo;
 using namespace narumo::testing;
+
+// The paper a test's printer is loaded with: A4 with the printer's own margins unless the test
+// asks for another.
+struct TestPaper {
+    const char *name = "A4"; // for the names of data rows
+    QPageSize::PageSizeId size = QPageSize::A4;
+    std::optional<QMarginsF> margins; // in millimetres; the printer's own when not given
+
+    void loadInto(QPrinter &printer) const
+    {
+        // The size first: the margins are those of the paper they lie on.
+        printer.setPageSize(QPageSize(size));
+        if (margins)
+            printer.setPageMargins(*margins, QPageLayout::Millimeter);
+    }
+};
+Q_DECLARE_METATYPE(TestPaper)
+
+// The papers of the tests that run once per paper: the usual one, a smaller one, and one whose
+// margins differ on every side, so that a side taken for another moves the words.
+static QList<TestPaper> testPapers()
+{
+    return QList<TestPaper>{
+        TestPaper{"A4", QPageSize::A4, {}},
+        TestPaper{"A5", QPageSize::A5, {}},
+        TestPaper{"A4 with wide margins", QPageSize::A4, QMarginsF(40, 20, 30, 25)},
+    };
+}
 
 // Each test gets a fresh temporary folder and message recorder from init(). printRun and queueRun
 // build a CNarumoApp in that folder, give it a printer factory so no real printer is used, and
@@ -38,9 +68,11 @@
     // not exist, so "nothing printed" reads as a zero size.
     QString pdfPath() const { return m_dir->filePath("out.pdf"); }
 
-    // Runs the program's start-up with the print switch on an A4 PDF
-    // printer; returns the exit code it would end with.
-    int printRun(const QStringList &arguments, const FontSettings &font = {})
+    // Runs the program's start-up with the print switch on a PDF printer
+    // loaded with the paper given, A4 when none is; returns the exit code
+    // it would end with.
+    int printRun(const QStringList &arguments, const FontSettings &font = {},
+                 const TestPaper &paper = {})
     {
         // The font settings are written into this folder's Narumo.ini before the app is built. A
         // default FontSettings is written when the caller gives none.
@@ -48,16 +80,16 @@
         font.write(profile);
         CNarumoApp app(m_dir->filePath("Narumo"));
         const QString pdf = pdfPath();
-        // The path is captured by value, so the factory still holds it after printRun's locals are
-        // gone.
-        app.SetPrinterFactory([pdf] {
+        // The path and the paper are captured by value, so the factory still holds them after
+        // printRun's locals are gone.
+        app.SetPrinterFactory([pdf, paper] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
-            // A4 is set explicitly, so page breaks and word positions do not depend on the
-            // machine's default paper. queueIsGivenThePagesThePrinterWouldPrint relies on that
-            // when it compares two runs.
-            printer->setPageSize(QPageSize(QPageSize::A4));
+            // The paper is always set explicitly, so page breaks and word positions do not depend
+            // on the machine's default paper. queueIsGivenThePagesThePrinterWouldPrint relies on
+            // that when it compares two runs.
+            paper.loadInto(*printer);
             return printer;
         });
         if (app.InitInstance(arguments))
@@ -68,15 +100,16 @@
     // The same, but the printer is a print system's queue served by the
     // program given in place of `lp`.
     int queueRun(const QStringList &arguments, const QString &lpProgram,
+                 const TestPaper &paper = {},
                  std::chrono::milliseconds timeout = PrintQueue::kDefaultTimeout)
     {
         // Unlike printRun, nothing is written to the profile before the app is built.
         CNarumoApp app(m_dir->filePath("Narumo"));
         // Only the paper is set; the PDF that reaches the fake lp is made by the queue from this
         // printer.
-        app.SetPrinterFactory([] {
+        app.SetPrinterFactory([paper] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setPageSize(QPageSize(QPageSize::A4));
+            paper.loadInto(*printer);
             return printer;
         });
         // The chosen printer is ignored: every run gets the queue "office" served by lpProgram
@@ -228,34 +261,58 @@
         QCOMPARE(columns, QList<int>({8, 0, 8, 0, 16, 0, 0, 8}));
     }
 
+    // The paper decides where a long line breaks: the same digits fill a shorter first row on A5
+    // than on A4. The exact lengths depend on the fonts of the machine and are not checked.
+    void longLinesBreakAtTheEdgeOfThePaperUsed()
+    {
+        requirePoppler();
+        const QByteArray digits = QByteArray("0123456789").repeated(20);
+        const QString path = writeFile(*m_dir, "long.wrd", digits + "\r\n");
+        QList<qsizetype> firstRows;
+        for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A5}) {
+            QCOMPARE(printRun({"/p", path}, FontSettings(), TestPaper{"", size, {}}), 0);
+            firstRows << bodyRowsOf(pagesOf(pdfPath()).value(0)).value(0).size();
+        }
+        // An empty row would also be "shorter", so it is ruled out first.
+        QVERIFY(firstRows[1] > 0);
+        QVERIFY(firstRows[1] < firstRows[0]);
+        QVERIFY(firstRows[0] < digits.size());
+    }
+
     // Four long lines: 200 digits, 200 full-width characters, and a mix that starts with one
     // half-width "x". The fourth uses a byte pair whose decoded text carries the U+FE00/U+FE01
-    // markers stripped before comparing.
+    // markers stripped before comparing. Each line is printed on each of the test papers.
     void longLinesWrapWithNothingLost_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<TestPaper>("paper");
+        const auto addRows = [](const char *name, const QByteArray &line) {
+            for (const TestPaper &paper : testPapers())
+                QTest::addRow("%s on %s", name, paper.name) << line << paper;
+        };
         QByteArray digits;
         for (int i = 0; i < 20; ++i)
             digits += "0123456789";
         QByteArray kana;
         for (int i = 0; i < 40; ++i)
             kana += "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8"; // あいうえお
-        QTest::newRow("200 half-width") << digits;
-        QTest::newRow("200 full-width") << kana;
+        addRows("200 half-width", digits);
+        addRows("200 full-width", kana);
         // The bytes are 1 + 100 + 99 + 100: fifty full-width, ninety-nine digits, fifty
         // full-width. This puts full-width characters at odd byte offsets.
-        QTest::newRow("mixed, odd start") << "x" + kana.left(100) + digits.left(99) + kana.left(100);
-        QTest::newRow("second spellings") << "x" + QByteArray("\x87\x90").repeated(100);
+        addRows("mixed, odd start", "x" + kana.left(100) + digits.left(99) + kana.left(100));
+        addRows("second spellings", "x" + QByteArray("\x87\x90").repeated(100));
     }
 
     void longLinesWrapWithNothingLost()
     {
         requirePoppler();
         QFETCH(QByteArray, line);
+        QFETCH(TestPaper, paper);
         // Short first and last lines frame the long one, so the wrapped parts are exactly the rows
         // between them.
         writeFile(*m_dir, "long.wrd", "@wmode(47)\r\n" + line + "\r\nend\r\n");
-        QCOMPARE(printRun({"/p", m_dir->filePath("long.wrd")}), 0);
+        QCOMPARE(printRun({"/p", m_dir->filePath("long.wrd")}, FontSettings(), paper), 0);
 
         // bodyRowsOf drops the trailing blank rows and the page number; only the first page is
         // read.
@@ -405,9 +462,17 @@
 
     // What the queue is given is what the printer would have printed: the
     // same paper, pages and rows.
+    void queueIsGivenThePagesThePrinterWouldPrint_data()
+    {
+        QTest::addColumn<TestPaper>("paper");
+        for (const TestPaper &paper : testPapers())
+            QTest::newRow(paper.name) << paper;
+    }
+
     void queueIsGivenThePagesThePrinterWouldPrint()
     {
         requirePoppler();
+        QFETCH(TestPaper, paper);
         QByteArray script;
         for (int i = 1; i <= 120; ++i)
             script += QString("@bar %1 ").arg(i, 3, 10, QChar(u'0')).toLatin1() + "\x82\xa0\tx\r\n";
@@ -415,9 +480,10 @@
         const QString path = writeFile(*m_dir, "long.wrd", script);
         // out.pdf comes from the direct printer first. The queue run's file is then kept as
         // job.pdf by the fake lp.
-        QCOMPARE(printRun({"/p", path}), 0);
+        // Both printers are loaded with the same paper.
+        QCOMPARE(printRun({"/p", path}, FontSettings(), paper), 0);
         const QString lp = writeFakeLp(*m_dir, m_dir->path(), "exit 0");
-        QCOMPARE(queueRun({"/p", path}, lp), 0);
+        QCOMPARE(queueRun({"/p", path}, lp, paper), 0);
 
         const QString direct = pdfPath();
         const QString queued = m_dir->filePath("job.pdf");
@@ -431,7 +497,9 @@
             static const QRegularExpression size("Page size: *([^\n]*)");
             return size.match(popplerOutput("pdfinfo", {pdf})).captured(1);
         };
-        QVERIFY2(pageSize(queued).contains("(A4)"), qPrintable(pageSize(queued)));
+        // The paper's own name, "(A4)" or "(A5)": a queue that always took A4 fails here.
+        const QString sizeName = QString("(%1)").arg(QPageSize::key(paper.size));
+        QVERIFY2(pageSize(queued).contains(sizeName), qPrintable(pageSize(queued)));
         QCOMPARE(pageSize(queued), pageSize(direct));
         QCOMPARE(wordsOf(queued).size(), wordsOf(direct).size());
         // Positions are sampled every 37th word rather than all of them. Both files must place
